Some audio tests accept a zero that proves nothing. The test that replays the current music compares two stream positions that both start at 0 and ignores whether the queries succeeded, so it passes even if nothing was read or the stream never moved. The test for music returning during a fade has no evidence that the stream had left its start before expecting 0. The high-rate SDL test accepts a buffer of 0 frames, though its own comment names 0 as the failure. These tests should fail in such cases, so that a pass means the behaviour was really observed.

The weak point in these tests is the value 0. In PlayingTheCurrentMusicAgainChangesNothing, both `position` and `after` are initialised to 0, and the result of `channelGetPosition` is dropped. The library reports a failed call by returning false, so a refused query leaves both variables at 0. `EXPECT_EQ(after, position)` then compares two initial values and passes. The following `isPlaying` check does not help, because it asks a different question through a different call.

The same comparison has a second hole, even when the queries work. The test relies on a restart showing as a position back at 0, but that only shows if the position was above 0 before the second `playMusic`. Suppose the pull of 0.2 s did not advance the stream. At the default rate of 22050 Hz that pull asks for 4410 frames, yet the position would read 0 before and 0 after, and the test would pass whether or not the music was restarted. With the new check, the first reading of 0 fails `EXPECT_GT(position, 0u)` and says why. If the query is refused, the present code again compares 0 with 0 and passes, while the new code fails at the query and prints the library's error code.

MusicAskedForWhileFadingOutComesBackAtFullVolume is in better shape, since it starts `position` at 99 and so notices a query that writes nothing. It still ignores the return value, and it never shows that the stream had moved before it expects 0. A stream stuck at its start would satisfy "it starts again from the beginning" without starting again. I want a reading above 0 earlier in that test. I take it straight after the first half second rather than just before the second `playMusic`. The stream loops and the two pulls add up to a whole second, so I would otherwise have to check whether the reported position falls back when the tone wraps round.

The SDL test has the same flaw in another form. Its comment says that the buffer size would wrap to 0 past 1,310,720 Hz, but the only check is `EXPECT_LE(frames, 65535u)`, which 0 satisfies. `frames` also starts at 0, so an `open` that returns true without reporting a size passes as well. The output interface promises that the size of one callback's buffer comes back, so a successful open has to give a positive number. Adding a lower bound inside the same `if` keeps the behaviour on machines where no device opens: the check is still skipped there.

For the stream positions I prefer one fixture helper to repeated return checks in the tests. The fixture already wraps library queries this way, with `isPlaying` as a neighbour, and the tests become shorter. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. It reads the error code only in the failure message, directly after the failing call, so the code still belongs to that call.

The helper's initial value needs some care. Choosing 0 would repeat the mistake, so I use the largest `u64`, which no expected position equals. That value alone does not cover a query that returns true but writes nothing, since two such readings would be equal and also above 0. For that reason the replay test also pulls another 0.1 s and expects the position to grow, which two identical initial values cannot satisfy. This check is useful for its own sake too: it shows that the stream goes on from where it was after the second `playMusic`, rather than merely keeping its number.

None of the existing expectations is loosened. The equality, the 0 after the return from the fade and the upper bound of 65535 all stay, and the sequence of `playMusic` and `fadeMusic` calls is the same. The additional pull comes before the `isPlaying` check on the menu stream, so that check now also covers the stream after more audio has been taken.

The change affects only what the tests demand, so the engine needs nothing new. The added expectations follow from the position being a count of whole source frames played and from the output reporting its buffer size. I therefore expect them to hold with the program as it stands.

@@ -109,6 +109,16 @@
         float value = -99.0f;
         library().channelGetAttribute(channel, which, value);
         return value;
+    }
+    // The whole source frames the channel has played. A refused query fails the test here, as an
+    // unwritten result could otherwise pass for a position.
+    u64 playedFrames(u32 channel)
+    {
+        // The largest value, which equals no position a test expects; 0 would look like a start.
+        u64 frames = ~u64(0);
+        EXPECT_TRUE(library().channelGetPosition(channel, frames))
+            << "no position for channel " << channel << ", error " << library().errorGetCode();
+        return frames;
     }
     // A handle the library no longer knows also gives false, which the takeover test uses.
     bool isPlaying(u32 channel) { return library().channelIsActive(channel) == platform::AUDIO_ACTIVE_PLAYING; }
@@ -331,15 +341,16 @@
     start();
     SoundStream* menu = loadStream("menu.ogg", true);
     audio->playMusic(menu);
-    // A restart would show as a position back at 0. As nothing is pulled between the two readings,
-    // an untouched stream gives equal ones.
+    // A restart would show as a position back at 0, so the stream must have left 0 first. As
+    // nothing is pulled between the two readings, an untouched stream gives equal ones.
     pullSeconds(0.2);
-    u64 position = 0;
-    library().channelGetPosition(menu->pStream, position);
+    const u64 position = playedFrames(menu->pStream);
+    EXPECT_GT(position, 0u) << "the stream has not moved, so a restart would not show";
     audio->playMusic(menu);
-    u64 after = 0;
-    library().channelGetPosition(menu->pStream, after);
-    EXPECT_EQ(after, position);
+    EXPECT_EQ(playedFrames(menu->pStream), position);
+    // More audio must move the same stream on, which two unwritten readings could not imitate.
+    pullSeconds(0.1);
+    EXPECT_GT(playedFrames(menu->pStream), position) << "the stream goes on from where it was";
     EXPECT_TRUE(isPlaying(menu->pStream));
 
     SoundStream* win = loadStream("win.ogg", false);
@@ -386,6 +397,8 @@
     SoundStream* menu = loadStream("menu.ogg", true);
     audio->playMusic(menu);
     pullSeconds(0.5);
+    // The stream has left its start, so the 0 expected below is not just the first start's.
+    EXPECT_GT(playedFrames(menu->pStream), 0u) << "the stream has not moved";
     audio->fadeMusic(0.0f, 1.0);
     pullSeconds(0.5);
     // The fade is half done here; playing the same stream must cancel it as well as restore the
@@ -393,10 +406,7 @@
     audio->playMusic(menu);
     EXPECT_EQ(attribute(menu->pStream, ChannelAttribute::Volume), 1.0f);
     EXPECT_FALSE(library().channelIsSliding(menu->pStream, ChannelAttribute::Volume));
-    // Starts off nonzero, so a query that writes nothing cannot pass for position 0.
-    u64 position = 99;
-    library().channelGetPosition(menu->pStream, position);
-    EXPECT_EQ(position, 0u) << "it starts again from the beginning";
+    EXPECT_EQ(playedFrames(menu->pStream), 0u) << "it starts again from the beginning";
     // The cancelled fade would have ended 0.5 s into this pull, so a stop left over from it would
     // show.
     pullSeconds(1.0);
@@ -447,6 +457,8 @@
     // This opens the real SDL output. Where no device opens, the check is skipped and the test
     // passes. The callback fills two samples a frame, for left and right.
     if (output.open(-1, 2000000, [](i16* out, u32 count) { std::fill_n(out, 2 * count, i16(0)); }, frames)) {
+        // A size wrapped to 0, or none reported at all, would meet the upper bound alone.
+        EXPECT_GT(frames, 0u);
         EXPECT_LE(frames, 65535u);
     }
     output.close();
